When Event::Validate refuses an event, the error reads "invalid activity event" whichever rule is broken. The recorder logs that error and drops the event, so the log does not say whether the category was misspelt or the source was never filled in. The error text should name the broken rules together, with the offending value and the action where there is one. It should stay short for odd input and never repeat the failure reason itself. The same events must be refused as today, and errors::Is must still recognise the error as errInvalidActivityEvent.

Event::Validate applies seven checks in a fixed order: action, category, outcome, source, actor type, failure reason and the kind of each change. Each of them ends in throw errInvalidActivityEvent, and the comment above the function admits that the caller cannot tell which one failed. The sentinel's text is fixed, so nothing about the event survives into the error.

That matters because of what happens next. The recorder logs the error and drops the event, so the log line is probably the only trace of a lost activity record. A text that fits every possible fault leaves the maintainer to work out by hand which use case built the event and what was wrong with it.

There is a second weakness in the same function: it stops at the first broken rule. An event starts in NewEvent and fails until its actor and source are filled in, so two faults at once is the ordinary case when neither has been set. Today, even a text naming the first fault would hide the second, and fixing one would only uncover the other. I therefore want every rule checked before anything is thrown.

Take an event with action "article.publish", category "artcles", outcome "success" and no source or actor. Under the present lines the category check throws and the text is "invalid activity event". Under the new lines it is: invalid activity event: category "artcles" is unknown; source is missing; actor type is missing (action "article.publish"). The action at the end points to the code that built the event, and the three faults can be mended in one go.

The error module already describes the form this should take: a typed error is a subclass of Node that may declare, through Matches, that it counts as a sentinel. InvalidEventError does that for errInvalidActivityEvent, so errors::Is answers as before. The type stays in the unnamed namespace, because the text is what the log needs and I do not want callers to depend on its structure.

The obvious alternative is errors::WithText or errors::Wrap around the sentinel. Wrap puts the sentinel's text last, which reads backwards for a list of faults and changes how the text begins. WithText would work, but the type keeps the layout of the message in one place and separates it from the checks. Separate sentinels per rule would need declarations in the header and still could not carry the value.

One difference is real and I accept it: the thrown error is no longer the sentinel by identity. Error's operator== compares nodes, so err == errInvalidActivityEvent is false for the new error, while errors::Is is true. The module's own description tells callers to test typed errors that way. The existing Validate tests and the recorder still have to be checked for a direct comparison.

An empty value and an unknown value deserve different words, because they have different causes: a missing source means a step was skipped, while an unknown one usually means a typo or a constant that never reached the table. CheckListed makes that distinction for category, outcome, source, actor type and change kind, so the wording is the same for all of them.

This also touches a trap that the comment on kCategories describes. If the declared array size is larger than the number of entries, the array is padded with empty views and an empty category is accepted. If OneOf accepted such a padding entry, the missing-value fault would never be reached. I make OneOf refuse the empty string outright, which changes no result for the tables as they stand, since kCategories lists eleven entries for a size of eleven and the other tables are filled too. The comment has to change with it, because its warning is no longer true.

The message must not grow with the input. Values are shown through Shown, which keeps at most 64 characters, quotes them and appends "..." when something was cut. Quoting also keeps a control character from breaking up a log line. I choose 64 because an action within its 64-byte limit then always appears whole.

A long change list is the other way to flood the text. CheckChanges writes out the first three changes with a bad kind, each with its index and field name, and reports the rest as a number. With five changes of kind "txt", the text describes changes[0] to changes[2] and ends the list with "further changes with a bad kind: 2". The index is zero-based, as the brackets suggest.

The failure reason is treated differently on purpose. It is a sentence about a failed operation and may contain details that do not belong in a second place, so only its length is reported. A reason of 300 bytes is refused today with the bare sentinel text. It will then give "failure reason is 300 bytes long, 255 allowed". A reason of exactly 255 bytes passes both before and after, because the comparison remains a strict greater-than.

The accepted path should cost next to nothing, since every recorded event probably goes through it. The fault vector allocates nothing while it is empty, and the helper functions build strings only after a check has failed. The index and field label of a change is likewise built only once OneOf has refused its kind. So a valid event pays for the same lookups as today and an empty vector.

Tests should pin down that a valid event still throws nothing, that each single fault gives an error for which errors::Is finds errInvalidActivityEvent, and that its text names the rule. One case should combine a wrong category with a missing source and actor type and compare the whole text, which fixes the order. Others should cover a 65-byte action, a 256-byte reason whose content must not appear, and four bad changes, of which the last is only counted.

@@ -2,9 +2,9 @@
  * Builds, checks and serialises activity events, carries the request origin through a context,
  * parses the actor filter and works out when the daily cleanup runs and how far back it deletes.
  * An event starts in NewEvent and fails Validate until its actor and source are filled in.
- * Validate and Truncated are separate steps: one throws on a broken rule, the other returns a copy
- * with shorter names. CleanupDue and WithNextCleanup share ThreeAM, so both work from the same
- * daily instant.
+ * Validate and Truncated are separate steps: one throws an error that says which rules are broken,
+ * the other returns a copy with shorter names. CleanupDue and WithNextCleanup share ThreeAM, so both
+ * work from the same daily instant.
  */
 #include "internal/domain/audit/audit.h"
 
@@ -32,12 +32,16 @@
 constexpr size_t kMaxActionBytes = 64;
 constexpr size_t kMaxFailureReasonBytes = 255;
 constexpr size_t kMaxNameRunes = 255;
+// What the text of a validation error may repeat of the event: this many characters of a value, and
+// this many changes one by one. An action within its limit is always shown whole.
+constexpr size_t kMaxShownRunes = 64;
+constexpr size_t kMaxShownChanges = 3;
 constexpr auto kDay = std::chrono::hours(24);
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // Validate refuses a category that is not listed here, so a new constant in the header needs an
-// entry too. Keep the size in step: a larger one would pad the array with empty views, and an
-// empty category would then pass.
+// entry too. Keep the size in step: a larger one pads the array with empty views. They do no harm,
+// as OneOf never accepts an empty value, but they say nothing either.
 constexpr std::array<std::string_view, 11> kCategories = {
     CategoryArticles, CategoryMedia,   CategoryUsers, CategoryAPIKeys, CategoryAuth,     CategorySystem,
     CategorySites,    CategoryAuthors, CategoryRoles, CategoryContent, CategoryWebhooks,
@@ -47,9 +51,81 @@
 constexpr std::array<std::string_view, 4> kActorTypes = {ActorUser, ActorAPIKey, ActorSystem, ActorAnonymous};
 constexpr std::array<std::string_view, 2> kChangeKinds = {ChangeText, ChangeBody};
 
+// An empty value is never one of them, whatever the array holds.
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& values, std::string_view v) {
-  return std::find(values.begin(), values.end(), v) != values.end();
+  return !v.empty() && std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The broken rules of one event, each as a short phrase, in the order they were checked.
+using Faults = std::vector<std::string>;
+
+// A value as an error text shows it: quoted, so that control characters cannot break up a log line,
+// and cut to kMaxShownRunes characters. A cut value has "..." after its closing quote.
+std::string Shown(std::string_view value) {
+  std::string cut = platform::text::TruncateRunes(value, kMaxShownRunes);
+  std::string shown = platform::text::Quote(cut);
+  if (cut.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// What Validate throws. It matches errInvalidActivityEvent, so callers test for that with
+// errors::Is; the details are in the text only:
+//   invalid activity event: source is missing; actor type is missing (action "article.publish")
+class InvalidEventError : public errors::Node {
+ public:
+  InvalidEventError(std::string action, Faults faults) : action_(std::move(action)), faults_(std::move(faults)) {}
+
+  std::string Message() const override {
+    std::string msg = errInvalidActivityEvent.Text() + ": " + platform::text::Join(faults_, "; ");
+    // Without an action the faults already say that it is missing.
+    if (!action_.empty()) msg += " (action " + Shown(action_) + ")";
+    return msg;
+  }
+
+  bool Matches(const errors::Error& target) const override { return target == errInvalidActivityEvent; }
+
+ private:
+  std::string action_;
+  Faults faults_;
+};
+
+// The value must be one of the listed ones. An empty value was most likely never filled in, so it is
+// told apart from an unknown one.
+template <size_t N>
+void CheckListed(Faults& faults, std::string_view what, const std::array<std::string_view, N>& values,
+                 std::string_view v) {
+  if (OneOf(values, v)) return;
+  std::string fault(what);
+  if (v.empty()) {
+    fault += " is missing";
+  } else {
+    fault += " " + Shown(v) + " is unknown";
+  }
+  faults.push_back(std::move(fault));
+}
+
+// Gives the length only, never the text: a failure reason may hold details that do not belong in
+// the server's log.
+void CheckBytes(Faults& faults, std::string_view what, std::string_view v, size_t limit) {
+  if (v.size() <= limit) return;
+  faults.push_back(std::string(what) + " is " + std::to_string(v.size()) + " bytes long, " + std::to_string(limit) +
+                   " allowed");
+}
+
+// Describes the first kMaxShownChanges changes with a bad kind by index and field, and only counts
+// the others, so that a long list keeps the text short.
+void CheckChanges(Faults& faults, const std::vector<Change>& changes) {
+  size_t broken = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    if (OneOf(kChangeKinds, c.Kind)) continue;
+    if (++broken > kMaxShownChanges) continue;
+    CheckListed(faults, "changes[" + std::to_string(i) + "] (" + Shown(c.Field) + ") kind", kChangeKinds, c.Kind);
+  }
+  if (broken > kMaxShownChanges) {
+    faults.push_back("further changes with a bad kind: " + std::to_string(broken - kMaxShownChanges));
+  }
 }
 
 // The origin travels under a key only this package knows.
@@ -134,18 +210,19 @@
   w.EndObject();
 }
 
-// Stops at the first broken rule and throws the same error for each, so the caller cannot tell
-// which one failed. Name lengths are not checked here.
+// Checks all rules before throwing, so one error names everything that is wrong with the event. A
+// valid event builds no text at all. Name lengths are not checked here.
 void Event::Validate() const {
-  if (Action.empty() || Action.size() > kMaxActionBytes) throw errInvalidActivityEvent;
-  if (!OneOf(kCategories, Category)) throw errInvalidActivityEvent;
-  if (!OneOf(kOutcomes, Outcome)) throw errInvalidActivityEvent;
-  if (!OneOf(kSources, Source)) throw errInvalidActivityEvent;
-  if (!OneOf(kActorTypes, Actor.Type)) throw errInvalidActivityEvent;
-  if (FailureReason && FailureReason->size() > kMaxFailureReasonBytes) throw errInvalidActivityEvent;
-  for (const auto& c : Changes) {
-    if (!OneOf(kChangeKinds, c.Kind)) throw errInvalidActivityEvent;
-  }
+  Faults faults;
+  if (Action.empty()) faults.push_back("action is missing");
+  CheckBytes(faults, "action", Action, kMaxActionBytes);
+  CheckListed(faults, "category", kCategories, Category);
+  CheckListed(faults, "outcome", kOutcomes, Outcome);
+  CheckListed(faults, "source", kSources, Source);
+  CheckListed(faults, "actor type", kActorTypes, Actor.Type);
+  if (FailureReason) CheckBytes(faults, "failure reason", *FailureReason, kMaxFailureReasonBytes);
+  CheckChanges(faults, Changes);
+  if (!faults.empty()) throw errors::Make<InvalidEventError>(Action, std::move(faults));
 }
 
 // The limit counts characters, so a name of 255 three-byte characters keeps its 765 bytes.
@@ -241,8 +318,8 @@
   return WithOrigin(ctx, std::move(o));
 }
 
-// Returns a copy. The empty Origin has no source or actor type, and Validate refuses both when
-// empty.
+// Returns a copy. The empty Origin has no source or actor type, and Validate reports both as
+// missing.
 Origin OriginOf(const context::Context& ctx) {
   const Origin* o = ctx.Value<OriginKey>();
   return o ? *o : Origin{};
